Three of the instance channel tests can pass although a handed-over request never reaches the editor, or something else reaches it instead. The request sent after a second editor is turned away is checked only for its confirmation. The crashed-socket and garbage tests count callback calls and ignore what was delivered, so a callback caused by garbage could pass for the proper request. These tests should verify that the files which were sent arrive at the listening editor, exactly once, and that the rejected second editor receives nothing. Otherwise a lost or mixed-up request goes unnoticed.

The comment on TZefInstanceServer says that a request is confirmed at once and handed to OnFilesReceived from the event loop afterwards. Confirmation and delivery are therefore two separate events. HandOverWhileServing returning true tells me about the first one only, and a test that claims an editor keeps serving has to look at the second one as well. Three tests fall short of that in slightly different ways.

In the test with the second editor, the last statement is a hand-over of files whose result is expected to be true, and the test ends there. The received vector is not read again after that point. Suppose the refused Listen call of second disturbs the delivery in server, so that the request is confirmed but its callback is lost. Under the present lines received stays at two entries and the test passes. Under the new lines the test waits for a third entry, and the assertion on the size reports 2 against 3.

I also want that last request to be distinguishable. It currently repeats files, which is the same list that received[0] already holds, so a repeated delivery of the earlier request would look exactly right. A separate list with /tmp/three.txt and line 7 removes the doubt, because received[2] must then equal that list and nothing sent earlier. In addition, second gets a callback of its own that only counts. The count has to be 0 at the end, which states directly that the refused editor stays off the name.

The test for the socket left by a crash counts calls in requests and sends an empty list. A count of 1 proves that something called back, but it says nothing about the content. If the server that took over the stale socket dropped the files and delivered an empty vector, the present check would still see 1, and because the request is empty there is nothing to compare. With one file, /tmp/after crash.txt at line 5, the new check compares path and line, so an empty vector fails.

The garbage test has the most misleading version of this. Its comment says that only the proper request reaches the callback, yet the counter cannot tell who caused a call. Suppose the frame with length 4 and the bytes abcd were wrongly delivered, and the proper request were confirmed and then lost. requests would be 1, the wait would end immediately, and the expectation would hold. With recorded contents, the wait looks for the proper list as the last entry. In that scenario the last entry is whatever the garbage produced, so the size may be 1 but the comparison with files fails. If both were delivered, the size is 2 and the assertion on the size fails.

I considered keeping the counters and adding an expectation of zero calls right after each garbage frame. That alone is weak, because delivery is deferred: a wrong call could still be pending when the socket closes. Comparing everything received once the proper request has arrived is a better moment, since a wrongly accepted frame was queued earlier and has probably been delivered by then. The wait condition uses received.back() rather than a size of 1 for the same reason, so that an early stray call does not end the wait too soon.

The recording callback has the same form as a vector of file lists that the second-editor test already uses, so I repeat that form instead of introducing a shared recorder for three short tests. Every indexed access comes after an ASSERT_EQ on the size, which keeps a missing delivery from becoming an out-of-range read. The wait condition also checks that received is not empty before it calls back(). Sending an empty list remains covered, because received[1] is still expected to be empty in the second-editor test.

Nothing in the server has to change for this. Its header promises confirmation followed by delivery, takeover of a stale socket, and a false Listen while another editor answers, and the sharper checks ask for no more than that. The file paths do not have to exist, since these tests only compare what travels over the socket and open no document.

@@ -133,11 +133,20 @@
     EXPECT_EQ(received[0], files);
     EXPECT_TRUE(received[1].empty());
 
-    // A second editor on the same name stays off it; the first one keeps serving.
+    // A second editor on the same name stays off it; the first one keeps serving. The files differ
+    // from the earlier ones, so a repeated delivery cannot pass for this request.
+    const std::vector<TZefCommandLineFile> later{{QStringLiteral("/tmp/three.txt"), 7}};
+    int strayed = 0;
     TZefInstanceServer second(SocketName());
+    second.OnFilesReceived = [&](const std::vector<TZefCommandLineFile>&) { ++strayed; };
     EXPECT_FALSE(second.Listen());
     EXPECT_TRUE(server.IsListening());
-    EXPECT_TRUE(HandOverWhileServing(SocketName(), files));
+    EXPECT_TRUE(HandOverWhileServing(SocketName(), later));
+    // The confirmation alone does not show that the files arrived.
+    ServeUntil([&] { return received.size() == 3; });
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], later);
+    EXPECT_EQ(strayed, 0) << "the refused editor gets nothing";
 }
 
 TEST_F(InstanceChannelTest, WithoutAListeningEditorTheHandOverFailsAtOnce)
@@ -157,19 +166,23 @@
     // Listen must succeed over the stale file and then serve a real request.
     LeaveStaleSocket(SocketName());
     TZefInstanceServer server(SocketName());
-    int requests = 0;
-    server.OnFilesReceived = [&](const std::vector<TZefCommandLineFile>&) { ++requests; };
-    ASSERT_TRUE(server.Listen());
-    EXPECT_TRUE(HandOverWhileServing(SocketName(), {}));
-    ServeUntil([&] { return requests == 1; });
-    EXPECT_EQ(requests, 1);
+    std::vector<std::vector<TZefCommandLineFile>> received;
+    server.OnFilesReceived = [&](const std::vector<TZefCommandLineFile>& files) { received.push_back(files); };
+    ASSERT_TRUE(server.Listen());
+    const std::vector<TZefCommandLineFile> files{{QStringLiteral("/tmp/after crash.txt"), 5}};
+    EXPECT_TRUE(HandOverWhileServing(SocketName(), files));
+    ServeUntil([&] { return !received.empty(); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], files);
 }
 
 TEST_F(InstanceChannelTest, GarbageOnTheSocketIsDroppedAndTheEditorKeepsServing)
 {
     TZefInstanceServer server(SocketName());
-    int requests = 0;
-    server.OnFilesReceived = [&](const std::vector<TZefCommandLineFile>&) { ++requests; };
+    // Keeps what was delivered, not just how often: a count could not tell garbage from the proper
+    // request at the end.
+    std::vector<std::vector<TZefCommandLineFile>> received;
+    server.OnFilesReceived = [&](const std::vector<TZefCommandLineFile>& files) { received.push_back(files); };
     ASSERT_TRUE(server.Listen());
     // The second frame is built with an explicit size of 8 because the byte-array constructor from
     // char* stops at the first zero byte.
@@ -186,10 +199,12 @@
         EXPECT_TRUE(socket.readAll().isEmpty()) << "and confirms nothing";
     }
     // After both rejections a proper request still arrives, and only that one reaches the
-    // callback.
-    EXPECT_TRUE(HandOverWhileServing(SocketName(), {}));
-    ServeUntil([&] { return requests == 1; });
-    EXPECT_EQ(requests, 1);
+    // callback. The wait looks for its files, so a stray earlier delivery does not end it.
+    const std::vector<TZefCommandLineFile> files{{QStringLiteral("/tmp/proper.txt"), 2}};
+    EXPECT_TRUE(HandOverWhileServing(SocketName(), files));
+    ServeUntil([&] { return !received.empty() && received.back() == files; });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], files);
 }
 
 TEST(InstanceSocketName, OnePerUserAndDisplayInTheRuntimeFolder)
